Some controller tests react badly when the controller misbehaves. If a refused stop ends without the expected error, the test reads an error that is not there. If the log is not opened after a failed start, it takes an address from an empty list. The checks on opening the browser say little when the error has the wrong kind, and for another task's ready preview they accept any kind. These checks should report a normal test failure that gives the sentence of an unexpected error, so that a regression can be diagnosed from the test output. The controller's behaviour stays as it is.

The weakness shows only when the controller regresses, which is when these tests are needed most. The two refused stops call `failureOf<LocalWebPreviewError>(...)` and apply `->kind()` to the result at once. `failureOf` returns a `std::optional`, and it records a test failure and returns `std::nullopt` when the task ends without that error. Dereferencing the empty optional is undefined behaviour, so the recorded failure can be followed by a crash or by a comparison with garbage.

The log check after a failed start has the same shape. It calls `controller->openLog(taskA)` and compares `opener.urls.takeLast()` with the expected file URL. If `openLog` opens nothing, `takeLast()` runs on an empty list, which Qt does not allow. The fault under test would then probably appear as an assertion inside `QList` or as a crash, with no hint that the log was simply not opened.

The browser checks do not crash, but they are uneven. Two of them use a hand-written `try` block that catches `LocalWebPreviewError` alone, so any other exception leaves the test body and the remaining checks are skipped. When the kind is wrong, `EXPECT_EQ` has to print a `Kind`, which is a scoped enum. As far as I know it has no `PrintTo`, so GoogleTest probably shows raw bytes. The third check, for `taskB` while `taskA` is ready, is an `EXPECT_THROW` that accepts every kind of `LocalWebPreviewError`.

I want two small helpers beside the other free functions of the test. `refusalOf` does for a plain call what `failureOf` does for a task: it returns the error, or it records a failure and returns nothing. `hasKind` takes the optional error and the expected kind, and it answers with a `::testing::AssertionResult`. An absent error and a wrong kind are therefore both ordinary failures, and the second one carries the error's own sentence.

I choose an `AssertionResult` over a void helper that calls `EXPECT_EQ` itself. With a void helper, GoogleTest reports the line inside the helper, and several callers would look alike. With `EXPECT_TRUE(hasKind(...))` the failure names the calling line, and the printed expression includes the expected kind, for example `Kind::previewNotRunning`. A `PrintTo` for `Kind` would make a mismatch readable too, but it would need a name for each of its cases and would do nothing for the empty optional. The qualification has to be `::testing`, because `corvane::testing` is also a namespace and is found first from here.

Take `stopPreview(taskB)` while `taskA` is ready, and suppose the controller wrongly lets the stop succeed. Under the present lines `failureOf` records "did not fail" and returns `std::nullopt`, and then `->kind()` reads an object that does not exist. Under the new lines the same record is followed by a failure at the calling line saying that there is no `LocalWebPreviewError`, and the test goes on. With the correct `previewNotRunning` error, both forms pass.

As a second example, suppose `openInBrowser(taskB)` throws the `unavailable` error with the sentence "The Web Preview could not be opened in your browser." The present `EXPECT_THROW` passes, although the controller's contract promises `previewNotRunning` unless the state is the task's and has a session. The new check fails and prints that sentence. This is the one place where a check becomes stricter about the kind, and the documented contract already satisfies it.

For the log I compare the whole list with a list holding the one expected URL, and then clear it. If nothing was opened, the comparison fails and the loop continues safely. It is also a little stricter, since an extra address would now fail the check. That is right here, because this start never returns a session, so there should be no preview address to open. The separate `clear()` is needed because `takeLast()` also emptied the list for the next case, and the comment has to say so in its new place.

One edge case is the sentence check when the browser refuses. It needs the error to exist, but the phase check after it should run in any case. An `ASSERT_TRUE` would leave the test before that phase check, so I guard only the sentence comparison with `if (refused)`. The absent error is already reported by `hasKind` at that point, so nothing passes silently. When a call throws nothing there are two failures for one cause, one from `refusalOf` and one from `hasKind`, which I accept because the second one gives the calling line.

These are tests, so they pin down the behaviour themselves, and no further test is needed for the helpers. What matters is that the existing expectations survive: `previewNotRunning` for both refused stops and for both cases without a usable session, and `unavailable` with its exact sentence when the opener answers false. To try the failure paths by hand, I can temporarily expect a wrong kind and read the resulting message.

@@ -243,6 +243,34 @@
 LocalWebPreviewState preparing(const QString &taskID)
 {
     return stateOf(Phase::preparing, taskID, u"Preparing Web Preview\u2026"_s);
+}
+
+// What failureOf() is for a task, for a plain call: the error it throws, or a test failure when it
+// ends otherwise.
+template <typename Call>
+std::optional<LocalWebPreviewError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const LocalWebPreviewError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "refused otherwise: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "threw nothing";
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE, which then names the calling line. An absent error is a failure like a wrong
+// kind, and a wrong kind is shown by the error's own sentence.
+::testing::AssertionResult hasKind(const std::optional<LocalWebPreviewError> &error, Kind expected)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "there is no LocalWebPreviewError";
+    if (error->kind() != expected)
+        return ::testing::AssertionFailure() << "another kind: " << error->errorDescription().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Queued phase reports and exit notifications arrive.
@@ -587,8 +615,11 @@
             stateOf(Phase::failed, taskA, error->errorDescription(), std::nullopt, logOf(taskA));
         EXPECT_EQ(controller->state(), failed);
         controller->openLog(taskA);
-        // Taking the URL out also empties the list again for the next case.
-        EXPECT_EQ(opener.urls.takeLast(), QUrl::fromLocalFile(logOf(taskA)));
+        // Compared as a whole list, so a log that was not opened fails here like any other
+        // mismatch.
+        EXPECT_EQ(opener.urls, QList<QUrl>{QUrl::fromLocalFile(logOf(taskA))});
+        // Empties the list again for the next case.
+        opener.urls.clear();
 
         // Until the next stop: the service has nothing left to stop.
         runner.stopFailure = std::make_exception_ptr(LocalWebPreviewError::previewNotRunning());
@@ -652,13 +683,8 @@
     };
     for (const Case &c : {Case{"preparing, no session yet", taskA}, Case{"another task", taskB}}) {
         SCOPED_TRACE(c.name);
-        // Caught by hand because the kind of error matters, not just that one is thrown.
-        try {
-            controller->openInBrowser(c.taskID);
-            ADD_FAILURE() << "opened";
-        } catch (const LocalWebPreviewError &error) {
-            EXPECT_EQ(error.kind(), Kind::previewNotRunning);
-        }
+        // The kind of error matters, not just that one is thrown.
+        EXPECT_TRUE(hasKind(refusalOf([&] { controller->openInBrowser(c.taskID); }), Kind::previewNotRunning));
     }
     runner.last().succeed(sessionOf(taskA));
     await(std::move(start));
@@ -668,18 +694,16 @@
 
     controller->openInBrowser(taskA);
     EXPECT_EQ(opener.urls, QList<QUrl>{sessionOf(taskA).url});
-    EXPECT_THROW(controller->openInBrowser(taskB), LocalWebPreviewError);
+    EXPECT_TRUE(hasKind(refusalOf([&] { controller->openInBrowser(taskB); }), Kind::previewNotRunning));
 
     // From here on the opener reports failure, which must surface as an error of its own kind and
     // leave the preview ready.
     opener.result = false;
-    try {
-        controller->openInBrowser(taskA);
-        ADD_FAILURE() << "no refusal";
-    } catch (const LocalWebPreviewError &error) {
-        EXPECT_EQ(error.kind(), Kind::unavailable);
-        EXPECT_EQ(error.errorDescription(), u"The Web Preview could not be opened in your browser."_s);
-    }
+    const std::optional<LocalWebPreviewError> refused = refusalOf([&] { controller->openInBrowser(taskA); });
+    EXPECT_TRUE(hasKind(refused, Kind::unavailable));
+    // Not an ASSERT, so that the phase below is checked in any case.
+    if (refused)
+        EXPECT_EQ(refused->errorDescription(), u"The Web Preview could not be opened in your browser."_s);
     EXPECT_EQ(controller->state().phase, Phase::ready);
 }
 
@@ -717,10 +741,10 @@
 TEST_F(LocalWebPreviewControllerTest, StopsOnlyTheStatesTaskAndKeepsTheStateWhenTheServiceFails)
 {
     const auto controller = makeController();
-    EXPECT_EQ(failureOf<LocalWebPreviewError>(controller->stopPreview(taskA))->kind(), Kind::previewNotRunning);
+    EXPECT_TRUE(hasKind(failureOf<LocalWebPreviewError>(controller->stopPreview(taskA)), Kind::previewNotRunning));
     makeReady(*controller, taskA);
 
-    EXPECT_EQ(failureOf<LocalWebPreviewError>(controller->stopPreview(taskB))->kind(), Kind::previewNotRunning);
+    EXPECT_TRUE(hasKind(failureOf<LocalWebPreviewError>(controller->stopPreview(taskB)), Kind::previewNotRunning));
     // Neither refusal above reached the service.
     EXPECT_TRUE(runner.stops.isEmpty());
 
